A hint that is too long for the Hints window is cut off at the bottom of the text area, and nothing shows that words are missing. When the user has made the window small, the end of a hint is lost, and so is the end of the text the window shows while it has no hint. Such a text should be set in slightly smaller, still readable type when that makes it fit. If it is still too tall, the window should say that there is more and that enlarging helps. Texts that fit today keep their present look.

The label m_text gets one font in the constructor, theme::labelFont(12), and the lines that set its text or its geometry leave that font alone. Its geometry comes from resizeEvent, which gives it whatever is left between the title and the strip where the grip sits. The label wraps its text, so a narrower window needs more lines, while a lower window has room for fewer. Nothing compares the two, so a hint that needs more height than the label has simply loses its end.

The words for the empty window have the same weakness. paintEvent draws emptyText() with theme::labelFont(12) into m_text->geometry(), again without checking whether they fit. They are meant to explain the window to somebody who does not know it yet, so losing their last lines is at least as bad as losing part of a hint.

The smallest permitted window, 200 by 100, shows the problem well. With a title height of 26, the label is 184 wide and 100 - 26 - 6 - 12 - 2 = 54 high. Suppose a line takes 14 pixels at size 12; the real figure depends on the installed font. A hint that wraps to four lines then needs 56 pixels and is cut today. If a line takes 13 pixels at size 11 and the hint still wraps to four lines, it needs 52 and fits, so the new code shows all of it at size 11.

A longer text needs the second half of the solution. Under the same assumption, a hint of seven lines needs 98 pixels at size 12. If it wraps to six lines of 12 pixels at size 10, it still needs 72 and cannot fit into 54. Today the user sees the first few lines and has no reason to suspect more. With the change the hint is set at size 10, and the strip below it reads "... enlarge for more".

I put the decision into two small helpers. fits() asks QFontMetrics for the bounding rectangle of the wrapped text and compares its height with the height of the area. fittingFont() tries the sizes from kTextSize, which is 12, downwards and returns the first one that fits; if none of the larger sizes does, it returns kSmallestTextSize, which is 10. I stop at 10 because type much smaller than that is hard to read, and a readable beginning with a clear mark serves the user better than a complete text nobody can read.

I considered shortening the text itself and ending it with an ellipsis. That would break a promise the program relies on: hintText() returns the label's text, and the tests compare it with the status tip of the control under the mouse. The event filter also compares each incoming tip with the label's text to ignore repeats, so a shortened text would look like a new hint at every step of the same event. Changing only the font leaves the stored text whole.

Scroll bars or a click that expands the hint look attractive, but they do not suit this window. The label carries ownHint() as its own status tip, so when the mouse moves over the text to scroll or click, the hint being read is replaced by the window's own. Growing the window automatically is no better, because the user chose its size and place. A mark that asks for a larger window works without touching the text, and the user can point at the control again after enlarging.

The font has to be chosen whenever either input changes. A new tip arrives in eventFilter, so the font is chosen there against the current label geometry. A new size arrives in resizeEvent, so it is chosen again there, after setGeometry has given the label its new area. That second place also covers tips that arrive before the window has its final layout, since Qt delivers a pending resize event when a widget is shown. It works in both directions: enlarging the window brings the text back to size 12 as soon as it fits.

The repaint condition in eventFilter has to change too. Today update() runs only when the text changes between empty and not empty, which is enough because the empty window's words are the only thing painted by the window itself that depends on the hint. The mark is also painted by the window, outside the label, and it can appear or vanish between two hints that are both non-empty. I therefore call update() for every changed tip. The surrounding comparison still filters out repeated tips, so one hint climbing through several widgets costs one repaint request.

In paintEvent I take either the empty window's words or the label's text, find the font for it, and draw the mark if even that font leaves it too tall. The label uses the same function with the same text and area, so its font and the mark agree. The mark goes into the strip under the label, to the left of the grip. In the 200 by 100 window that is a rectangle at x 8 and y 86, 170 wide and 12 high, which stays clear of the grip at x 186 and of the frame's bottom line at y 99.

Texts that fit at size 12 behave as before, because fittingFont() tries that size first and the mark is drawn only when fits() fails. In the default window of 296 by 295 the label is 280 by 249, which should be ample for ordinary hints, so I expect the usual appearance to stay the same there. The check covers height only. A single unbreakable word wider than the label is a different problem, and an ordinary hint is unlikely to contain one.

A test should avoid fixed font metrics, since the fonts differ between systems. It can send a short tip at the default size and expect a label font of 12 pixels, then send a very long one at the minimum size and expect 10. In both cases hintText() must equal the full tip. Enlarging the window until the long tip fits should bring back 12. Rendering the minimum window with a short tip and then with the long one should show a difference in the strip left of the grip, which also pins down the mark appearing between two non-empty hints.

@@ -20,6 +20,10 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kGripSize = 12;
+// The type of the hint in pixels: the usual size, and the smallest one a long
+// hint may shrink to.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 10;
 
 QString ownHint()
 {
@@ -33,6 +37,29 @@
 {
     return u"Point at any button, knob or part of the player: this window tells what it does "
            "and which key runs it.\n\nF1 shows and hides this window."_s;
+}
+
+// Stands under a text that is cut even in the smallest type.
+QString cutMark() { return u"... enlarge for more"_s; }
+
+// Whether `text`, wrapped to the width of `area`, is no taller than `area`.
+bool fits(const QString &text, const QFont &font, const QRect &area)
+{
+    const QFontMetrics fm(font);
+    const QRect needed = fm.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() <= area.height();
+}
+
+// The largest type that shows the whole text in `area`; the smallest type when
+// none does.
+QFont fittingFont(const QString &text, const QRect &area)
+{
+    for (int size = kTextSize; size > kSmallestTextSize; --size) {
+        const QFont font = theme::labelFont(size);
+        if (fits(text, font, area))
+            return font;
+    }
+    return theme::labelFont(kSmallestTextSize);
 }
 
 // The dotted triangle in the bottom-right corner. It has a hint of its own; its
@@ -75,7 +102,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setFont(theme::labelFont(12));
+    m_text->setFont(theme::labelFont(kTextSize)); // a long hint gets a smaller one
     QPalette silver = m_text->palette();
     silver.setColor(QPalette::WindowText, theme::kLightText);
     m_text->setPalette(silver);
@@ -154,9 +181,9 @@
     if (event->type() == QEvent::StatusTip) {
         const QString &tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (tip != m_text->text()) {
-            if (tip.isEmpty() != m_text->text().isEmpty())
-                update(); // the empty window's own words come or go
+            m_text->setFont(fittingFont(tip, m_text->geometry()));
             m_text->setText(tip);
+            update(); // the empty window's own words or the mark of a cut hint come or go
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -175,11 +202,21 @@
     p.setFont(closeFont());
     p.drawText(title.adjusted(0, 0, -kSideMargin, 0), Qt::AlignRight | Qt::AlignVCenter, u"Close"_s);
 
+    const QRect area = m_text->geometry();
+    const bool empty = m_text->text().isEmpty();
+    const QString words = empty ? emptyText() : m_text->text();
+    const QFont wordsFont = fittingFont(words, area);
+    p.setPen(theme::kLightText.darker(140));
     // Empty, the window says what it is for rather than stand there black.
-    if (m_text->text().isEmpty()) {
-        p.setPen(theme::kLightText.darker(140));
-        p.setFont(theme::labelFont(12));
-        p.drawText(m_text->geometry(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, emptyText());
+    if (empty) {
+        p.setFont(wordsFont);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+    }
+    // Too long even in the smallest type: the strip beside the grip tells so.
+    if (!fits(words, wordsFont, area)) {
+        const QRect strip(kSideMargin, area.bottom() + 1, m_grip->x() - 2 * kSideMargin, kGripSize);
+        p.setFont(theme::labelFont(kSmallestTextSize));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, cutMark());
     }
 
     p.setPen(theme::kFrame);
@@ -191,6 +228,8 @@
     QWidget::resizeEvent(event);
     m_text->setGeometry(kSideMargin, kTitleHeight + 6, width() - 2 * kSideMargin,
                         height() - kTitleHeight - 6 - kGripSize - 2);
+    // More room may bring the usual type back, less may call for a smaller one.
+    m_text->setFont(fittingFont(m_text->text(), m_text->geometry()));
     m_grip->move(width() - kGripSize - 2, height() - kGripSize - 2);
 }
 
